When the sound layer refuses a soundtrack that exists and can be opened, the reason given is just "not an MP3 file", whatever the file really is. Someone who passes a WAV, a FLAC or an M4A, perhaps under a misleading name, has to find out separately what they have. For common audio and video formats that can be recognised from the start of the file, the reason should also say what the file looks like. Files of an unrecognised kind, missing files and files that are not regular should keep the reasons they get today.

whyNotOpened turns a failed open into a reason for the user. It opens the path itself, and if the system refuses, it answers "no such file" or the strerror text. If the system allows it, the function closes the descriptor at once and picks between two texts: "it is not a regular file" when the sound layer returned FMOD_ERR_FILE_NOTFOUND, and "not an MP3 file" for any other result. That second text is true, but it is the least helpful of the set, because it says what the file is not.

The need is easy to see from how people get soundtracks. An export from an audio editor is often a WAV or a FLAC, and a download is often an MP4 or WebM container, sometimes renamed to end in .mp3. The name then says one thing and the message another, and the user has to reach for a separate tool to settle it. The function already holds an open descriptor on the very file in question, so a look at its first bytes costs almost nothing and happens only after a failure.

I judge by content and not by the extension in `path`, since the extension is what misleads in the renamed case and the user can already read it. The FMOD_RESULT does not help either: its values separate a missing file, a file that could not be read and an unsupported format, but none of them says which format was found. Asking another library to identify the file would be a large dependency for one line of text.

A small table of patterns is enough. Each entry gives the bytes a format starts with and the words for the message, and a dot in a pattern stands for any byte. The dot is needed because RIFF and AIFF files carry a size between their two marks, and an MP4 file has a size before "ftyp". The longest pattern is 12 bytes, so a 12-byte buffer covers the table. I check both "RIFF" and "WAVE" because RIFF alone also introduces other kinds of file, such as AVI.

Take a WAV file whose first 12 bytes are "RIFF", four size bytes and "WAVE", and suppose the open fails with FMOD_ERR_FORMAT. Today whyNotOpened returns "not an MP3 file". With the table it returns "not an MP3 file (it looks like a WAV file)". A text file that starts with "hello world" matches no entry, so it still gets exactly "not an MP3 file". I keep the old words at the front of the longer reason so that anything looking for them still finds them, and I say "looks like" because a few leading bytes are strong evidence but not proof.

Short and unreadable files need care. An empty file makes read return 0 and a failed read returns -1. Each pattern is compared only when at least its own length was read, so neither case matches and both keep the plain text. A file of just the four bytes "fLaC" does match, which is reasonable. The count is an ssize_t, so I include sys/types.h for it and compare it as a signed value, which keeps -1 from turning into a huge length.

The FMOD_ERR_FILE_NOTFOUND branch must not read at all. It covers paths that open but are not regular files, perhaps a directory or a pipe, and taking bytes out of a pipe just to word a message would be wrong. I therefore look at the contents only for the other results, and always before the descriptor is closed. The comment above whyNotOpened and the one at the top of the file should mention the format too.

A test should write a file with a WAV header that the decoder refuses and expect the reason to name a WAV file, then do the same with a header that has the size first, such as "ftyp" at byte 4. It should also pin the unchanged text for a plain text file and for an empty one. I still have to check that the decoder really refuses those small files, since a lenient one might search past a foreign header for MP3 frames.

@@ -1,5 +1,6 @@
 // Soundtrack: the sound layer's MP3 stream (gapless decoding, so the loop joins its end to its
-// start without a click), set to loop for ever and read block by block.
+// start without a click), set to loop for ever and read block by block. A file that is no MP3 is
+// refused with the format it seems to be in, where its first bytes tell.
 #include "Soundtrack.h"
 
 #include "sound/Mp3Stream.h"
@@ -9,19 +10,60 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// A format that may be given in place of an MP3, known by the bytes its files start with.
+struct KnownFormat {
+    const char* start;  // the first bytes; '.' stands for any byte
+    const char* name;   // as the message shows it
+};
+
+const KnownFormat knownFormats[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"RF64....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"MThd", "a MIDI file"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+};
+
+// The name of the format that the first bytes of the open `file` show; empty if none is known.
+std::string formatOf(int file)
+{
+    char head[12] = {};  // as long as the longest start above
+    const ssize_t got = ::read(file, head, sizeof head);
+    const auto fits = [](char wanted, char found) { return wanted == '.' || wanted == found; };
+    for (const KnownFormat& format : knownFormats) {
+        const size_t length = std::strlen(format.start);
+        if (got >= ssize_t(length) && std::equal(format.start, format.start + length, head, fits))
+            return format.name;
+    }
+    return "";
+}
+
 // Why the sound layer could not open `path`: a file the system refuses is named with the system's
-// reason; only a file that opens and still does not decode is "not an MP3 file".
+// reason; only a file that opens and still does not decode is "not an MP3 file", followed by what
+// it looks like if its format is a known one.
 std::string whyNotOpened(const std::string& path, FMOD_RESULT result)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return errno == ENOENT ? "no such file" : std::strerror(errno);
+    // Only a regular file is read: bytes taken from a pipe would be lost to its reader.
+    const bool regular = result != FMOD_ERR_FILE_NOTFOUND;
+    const std::string format = regular ? formatOf(file) : std::string();
     close(file);
-    return result == FMOD_ERR_FILE_NOTFOUND ? "it is not a regular file" : "not an MP3 file";
+    if (!regular)
+        return "it is not a regular file";
+    if (format.empty())
+        return "not an MP3 file";
+    return "not an MP3 file (it looks like " + format + ")";
 }
 
 } // namespace
